On a colour terminal with eight colours and 64 colour pairs, the console can run out of pairs. A foreground and background combination that gets none is drawn white on black, so a highlighted bar can lose its background. All 64 combinations should show in their own colours there. On terminals with still fewer pairs, a cell left without one should keep its brightness and show its background as reverse video.

`PairFor` allocates a curses colour pair the first time a combination is used and returns 0 when `terminal.nextPair` has reached `COLOR_PAIRS`. The value 0 also marks a combination that has no pair yet, so pair 0 is never handed out deliberately. Eight foregrounds on eight backgrounds make 64 combinations, but with `COLOR_PAIRS` at 64 only pairs 1 to 63 can be allocated. `CellStyle` passes the returned 0 on as if it were a normal pair, and curses draws pair 0 as white on black by default.

Take attribute 0x1E, bright yellow on blue, on such a terminal without colours 8 to 15, when it is the first use of yellow on blue and the other 63 combinations already have pairs. Today `nextPair` is 64, the test against `COLOR_PAIRS` fails, and the cell gets `A_BOLD` with pair 0, which is bold white on black. The blue background is gone, and it stays gone, because pairs are not released here. Which combination loses depends only on the order in which the colours first appear.

The wasted pair is the key. Pair 0 already has the colours of white on black, so that combination can use it directly, and the other 63 fit exactly into pairs 1 to 63. Attribute 0x1E then gets a pair of its own, whatever was drawn before it. I considered recycling pairs that no longer appear on the screen, but that needs bookkeeping over the drawn cells and still fails on a screen that shows all 64. Relying on pair 0 makes its colours matter, so `StartCurses` should state them with `assume_default_colors` once colour has started, instead of trusting the library's default, which the environment can override. This is an ncurses extension, which is acceptable because the module is built for ncurses.

Since 0 becomes a proper answer for white on black, exhaustion needs a separate value, and `CellStyle` must never pass that value on as a pair. A terminal with fewer than 64 pairs can still run out. The sensible result there is what a terminal without colour already gets: bold for a bright foreground and reverse video for a background other than black. With no pair left, attribute 0x1F currently loses its background; it will become reverse video with `A_BOLD` on pair 0. On a terminal with 16 colours of its own, the same case must also add the bold, because the bright colour number it would have used is lost with the pair. Letting both cases reach the same two lines keeps them identical.

A test should draw all 64 combinations with `COLOR_PAIRS` at 64, white on black both first and last, and check that each cell's pair has the right colours. A second test should use a small pair count and check that an exhausted 0x1F cell carries `A_BOLD` and `A_REVERSE` with pair 0. Terminals without colour should keep the styles they have, and normal white on black text should look the same even though it now uses pair 0.

@@ -95,9 +95,16 @@
   terminal.utf8 = LocaleIsUtf8();
 }
 
+constexpr short kNoPair = -1;
+
+// The pair of a colour combination, or kNoPair when the terminal has none left for it. White on
+// black is pair 0 itself: the other 63 combinations of eight colours then fit the 64 pairs that
+// an eight-colour terminal has.
 short PairFor(short foreground, short background) {
+  if (foreground == COLOR_WHITE && background == COLOR_BLACK) return 0;
   short& pair = terminal.pairs[foreground][background];
-  if (pair == 0 && terminal.nextPair < COLOR_PAIRS) {
+  if (pair == 0) {
+    if (terminal.nextPair >= COLOR_PAIRS) return kNoPair;
     init_pair(terminal.nextPair, foreground, background);
     pair = terminal.nextPair++;
   }
@@ -108,17 +115,19 @@
   int foreground = attr & 15, background = (attr >> 4) & 7;
   style = (attr & 0x80) ? A_BLINK : A_NORMAL;
   pair = 0;
-  if (!terminal.colour) {
-    if (foreground >= 8) style |= A_BOLD;
-    if (background != 0) style |= A_REVERSE;
-    return;
-  }
-  short curses = kPcToCurses[foreground & 7];
-  if (foreground >= 8) {
-    if (terminal.bright16) curses = static_cast<short>(curses + 8);
-    else style |= A_BOLD;
-  }
-  pair = PairFor(curses, kPcToCurses[background]);
+  if (terminal.colour) {
+    short curses = kPcToCurses[foreground & 7];
+    if (foreground >= 8 && terminal.bright16) curses = static_cast<short>(curses + 8);
+    short own = PairFor(curses, kPcToCurses[background]);
+    if (own != kNoPair) {
+      if (foreground >= 8 && !terminal.bright16) style |= A_BOLD;
+      pair = own;
+      return;
+    }
+  }
+  // No colours, or no pair left for these: brightness and reverse video stand in.
+  if (foreground >= 8) style |= A_BOLD;
+  if (background != 0) style |= A_REVERSE;
 }
 
 void DrawCell(int row, int column, uint16_t cell) {
@@ -165,6 +174,8 @@
   SendMode("rmm");
   terminal.colour = has_colors() && start_color() == OK;
   terminal.bright16 = terminal.colour && COLORS >= 16;
+  // PairFor counts on pair 0 being white on black, whatever the environment says.
+  if (terminal.colour) assume_default_colors(COLOR_WHITE, COLOR_BLACK);
 }
 
 bool Open(FILE* out, FILE* in, const char32_t* glyphs) {
